A settings file saved as big-endian UTF-16 is not understood today. Its byte order mark is not recognised, so the file is treated as 8-bit text, its settings are not found, and saving one setting rewrites the file as garbled UTF-8. Such a file should read like a little-endian one, and saving a setting should leave it in big-endian UTF-16 with its mark. Saving an unchanged value to a cleanly encoded file should still cost no disk write. A document parsed in memory may report and serialize as little-endian. Other encodings must behave as they do now.

Parse knows one UTF-16 mark, the bytes FF FE. A file that starts with FE FF fails that comparison and goes on to the IsValidUtf8 test. The byte FE can never occur in valid UTF-8, so that test fails too, and the text ends up in the ANSI fallback that the comment at the top of the file describes. No error is raised on this path. The file is simply decoded as the wrong kind of text.

Take the 18 bytes that spell "[A]", a line feed, "k=1" and a line feed in big-endian UTF-16 after the mark FE FF. Under the present code they become text that starts with "þÿ" and has a NUL before every real character. The first line no longer starts with a bracket, so a lookup of k in section A most likely finds nothing. The settings handler turns a missing integer into the caller's default, so the user would see their settings silently reset.

Writing is worse than reading. IniWriteString parses the same bytes, calls Set on the garbled document and saves what Serialize returns. Because ANSI text is written back as UTF-8, the mark FE FF becomes C3 BE C3 BF. With section A not recognised, Set probably appends a second copy of it at the end. After one save, the file no longer carries a mark that identifies its encoding, and the old settings are stranded in it.

The decoding loop in Parse already does nearly everything needed, because the two byte orders differ only in which byte of each pair is the low one. I let the UTF-16 branch accept both marks and pick the offsets low and high once, before the loop. For FF FE they are 0 and 1, which gives exactly the present expression. For FE FF they are 1 and 0, so the pair 00 5B becomes the code unit 0x005B, an opening bracket. An odd trailing byte is still ignored, because the loop bound is the same.

The harder question is how to remember the byte order for writing. The natural place would be a new Encoding value, but that enum is public in the header, and extending it for one rare input widens the interface. I keep the document as Utf16Le whichever mark it came with, so Serialize always gives little-endian bytes for UTF-16. That is a limit for anyone who uses IniDocument directly, so comments in Parse and Serialize state it. Normalising the file on disk to little-endian would be simpler still, but it would change the encoding of a file that another program may also read.

IniWriteString is the right place to restore the order, since it still holds the original bytes in before. When the file exists and before starts with FE FF, it swaps the two bytes of every unit in after, including the mark, so FF FE turns back into FE FF. For the example, setting k to 2 changes only the byte at offset 15, from 0x31 to 0x32. The swap has to come before the comparison of after with before. Otherwise a big-endian file would always look different, and saving an unchanged value would rewrite it every time.

A file holding only the two mark bytes parses to an empty document, and a first setting written to it comes out big-endian. A file with an odd trailing byte loses that byte on the next save, and a lone surrogate becomes U+FFFD, so such files are rewritten even when the value is unchanged. Little-endian files already behave that way. A missing file is untouched by the new condition, because it requires exists, so new files are still created as plain UTF-8.

A test should parse the 18 bytes and expect k in A to be "1", with encoding() reporting Utf16Le and Serialize returning the little-endian form. At file level, it should write 2 and compare the whole file with the expected big-endian bytes, then write the same value again and check that the bytes stay as they are. A value with a character outside ASCII, such as "ä", is worth including, because its high byte is still zero while "€" has both bytes set, and together they catch a swapped offset. The existing little-endian round trip should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI-style settings files without disturbing the lines it does not touch. Parse
- * detects a UTF-8 or UTF-16LE BOM, or falls back from UTF-8 to ANSI, and splits the text into
- * lines that each keep their own terminator; lookups and edits scan those lines for section
- * headers and key lines, matching names without regard to case, and Serialize joins them back in
- * the detected encoding. IniWriteString does the whole read-modify-write under an in-process mutex
- * and a lock on the settings folder, and skips the write when the bytes would not change.
+ * detects a UTF-8 BOM or a UTF-16 BOM of either byte order, or falls back from UTF-8 to ANSI, and
+ * splits the text into lines that each keep their own terminator; lookups and edits scan those
+ * lines for section headers and key lines, matching names without regard to case, and Serialize
+ * joins them back in the detected encoding, UTF-16 always as little-endian. IniWriteString does
+ * the whole read-modify-write under an in-process mutex and a lock on the settings folder, gives a
+ * big-endian file its byte order back, and skips the write when the bytes would not change.
  */
 #include "core/settings/ini_file.h"
 
@@ -67,6 +68,19 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool HasUtf16BeBom(std::string_view bytes) { return bytes.substr(0, 2) == "\xFE\xFF"; }
+
+// UTF-16 bytes, BOM included, in the other byte order.
+std::string SwapUtf16Bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(bytes[i + 1]);
+    out.push_back(bytes[i]);
+  }
+  return out;
+}
+
 // Writers in this process take the mutex; writers in other processes meet at a lock on the
 // settings folder, so two read-modify-write cycles never lose each other's change.
 std::mutex g_writeMutex;
@@ -107,13 +121,18 @@
     // A BOM file that is not valid UTF-8 after the mark is converted from ANSI but keeps Utf8Bom,
     // so it is written back as UTF-8 with a BOM.
     text = IsValidUtf8(bytes.substr(3)) ? std::string(bytes.substr(3)) : AnsiToUtf8(bytes.substr(3));
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || HasUtf16BeBom(bytes)) {
+    // Both byte orders are held as Utf16Le; IniWriteString restores the order of a big-endian
+    // file.
     doc.encoding_ = Encoding::Utf16Le;
+    // Where the low and the high byte stand in each pair.
+    const size_t low = HasUtf16BeBom(bytes) ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string wide;
-    // Code units are built little-endian from byte pairs; an odd trailing byte is ignored.
+    // Code units are built from byte pairs in the BOM's order; an odd trailing byte is ignored.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                           (static_cast<unsigned char>(bytes[i + high]) << 8)));
     text = Utf16ToUtf8(wide);
   } else if (IsValidUtf8(bytes)) {
     text = std::string(bytes);
@@ -158,6 +177,7 @@
     case Encoding::Utf8Bom:
       return "\xEF\xBB\xBF" + text;
     case Encoding::Utf16Le: {
+      // Little-endian even when the text was parsed from big-endian bytes.
       std::string out = "\xFF\xFE";
       for (char16_t c : Utf8ToUtf16(text)) {
         out.push_back(static_cast<char>(c & 0xFF));
@@ -305,6 +325,9 @@
   IniDocument doc = IniDocument::Parse(exists ? before : std::string());
   doc.Set(section, key, value);
   std::string after = doc.Serialize();
+  // A big-endian file stays big-endian. The swap comes before the comparison below, which would
+  // otherwise always find a difference.
+  if (exists && HasUtf16BeBom(before)) after = SwapUtf16Bytes(after);
   // Settings written back unchanged on every use cost no disk write.
   if (exists && after == before) return true;
   // The settings hold the enciphered download password: the file is the user's alone.
